The system file and folder dialogs don't deliver everything a FileDialogRequest promises. A multi-select answer that needs more than 4096 bytes, or a single path of 260 UTF-8 bytes or more, comes back as if the user had cancelled, and a path in a non-Latin script reaches that size quickly. Files picked together in a drive's root come back with a doubled backslash. The folder browser ignores initialPath and always starts at the current directory.

Large selections and long non-Latin paths should arrive, root files should have clean paths, and the folder browser should open at initialPath.

PlatformFileDialog gives the system a 4096-byte buffer, but for Open and Save it sets nMaxFile to MAX_PATH. RunFileDialog writes its answer as UTF-8 and returns FALSE when the choice doesn't fit in nMaxFile bytes. PlatformFileDialog then returns an empty list, and an empty list is also what a cancelled dialog gives. The user picks a file, presses the button and nothing happens.

For a single path, the cause is a mix of units. MAX_PATH is 260 and counts characters, while nMaxFile is here a count of UTF-8 bytes. A project in the root of C: whose name is 140 Cyrillic letters plus .tsl has 147 characters, which is a legal path. In UTF-8 it takes 3 + 280 + 4 = 287 bytes, so it can't fit in 260. With room for 780 bytes it fits, and the caller gets the path.

For OpenMany, the limit is the shared buffer. Take 200 files in C:\Docs, each with a 24-byte name such as chapter-001-overview.htm. The folder and its zero take 8 bytes, the names with their zeros take 5000, and the closing zero brings the total to 5009. That exceeds 4096, so today the whole selection is lost. An author who adds a book's chapters in one go can plausibly hit this.

The fix for one path follows from the encoding. A UTF-16 unit takes at most three bytes in UTF-8, because a surrogate pair takes four bytes for two units. So MAX_PATH * 3 holds any path of MAX_PATH units, its zero included. For many paths no such bound exists, so I choose 256 KB, which holds more than ten thousand names of the length above. It is still a limit, but far beyond a selection made by hand, and the memory lives only as long as the dialog.

I considered keeping a small buffer and showing the dialog again with a larger one after a failure. That would make the user choose everything twice. It would also require telling a cancelled dialog from an answer that didn't fit, and RunFileDialog returns FALSE for both. One generous buffer avoids both problems.

The starting name goes through the same buffer. At present lstrcpynA cuts it at 4095 bytes, while nMaxFile may announce only 260, so the two sizes disagree. AnswerBuffer grows the room when the starting name needs more, and nMaxFile is taken from the buffer itself. I also keep one zero beyond the announced size, so that walking the names always ends inside the buffer even if the answer fills all the room.

The way the answer is read also needs care. Today an Open answer goes through the same walk as an OpenMany answer: the code steps over the first zero and treats whatever follows as names in a folder. For a single-file dialog the first text is always the path. If part of a longer starting name were left behind a shorter answer, the walk would mistake it for further names. I don't know that RunFileDialog ever leaves such a remainder, but reading the answer by kind settles the question. Only OpenMany splits the buffer, while Open and Save take the first text.

The join in that walk has a visible fault. It always puts a backslash between folder and name. The system returns an ordinary folder as C:\Docs, but a drive's root as C:\ with its backslash already there. Choosing a.txt and b.txt in the root therefore gives C:\\a.txt and C:\\b.txt today. Windows opens such paths, but they don't compare equal to the same file's normal path. SplitManyPaths appends the backslash only when the folder lacks one, so the results are C:\a.txt and C:\b.txt, and C:\Docs still gives C:\Docs\a.txt.

Once the answer is read by kind, Save no longer needs its own call to RunFileDialog. I move the flags into DialogFlags, which gives each kind the flags it has now: the overwrite prompt for Save, the must-exist pair for the open kinds, and multi-select on top of those for OpenMany. PlatformFileDialog is then left with one call and one place that tests for failure.

The folder browser is the other half of the seam. FileDialogRequest's description says that a Folder request opens at initialPath, yet PlatformFolderBrowser never reads that field. It installs BrowseFolderCallbackProc, which opens at the process's current directory. The contents page passes tsl::CurrentFolder() there, which is probably the same directory, so the mismatch doesn't show for that request. Any caller that names another folder would silently get the wrong starting point.

I don't want to change BrowseFolderCallbackProc, because the common library's file and folder fields use it too. A small local callback calls it first with zero data, as happens now, and so keeps the status text. When the browser reports BFFM_INITIALIZED, it then selects the requested folder. The order matters, because the current directory stays as the fallback if the browser can't find the requested folder. A request with an empty initialPath passes null data and behaves as it does today.

The selection has to be the wide message, BFFM_SETSELECTIONW, because the ANSI one would read UTF-8 bytes in the system's code page. WideFolder converts strictly, so a text that isn't valid UTF-8 becomes empty and the browser simply stays at the current directory. It also drops a closing backslash, as in C:\Docs\, since I don't want to rely on the browser accepting one, but it leaves C:\ whole because C: alone means something else. The converted string is a local of PlatformFolderBrowser, so it outlives the dialog whose callback points at it.

Signatures and the hook stay as they are, so a test that installs a FileDialogHook sees no difference. What does change for callers is that a returned path may now be longer than 259 bytes. Code that copies such a path into a fixed field of MAX_PATH bytes would shorten it, and that still has to be checked where the answers are used.

The dialogs are modal, so the useful checks are on the platform side. One should choose enough files to pass 4096 bytes and expect every path back. Another should choose two files in a drive's root and expect single backslashes, and a third should save under a long Cyrillic name. For the folder browser, a start folder other than the current directory should be selected on opening, and a folder that doesn't exist should leave the browser at the current one.

@@ -27,6 +27,47 @@
 // When set, it answers in place of both system dialogs.
 FileDialogHook g_fileDialogHook = nullptr;
 
+// Room for one path in UTF-8: at most MAX_PATH UTF-16 units, its zero included, each of which takes
+// up to three bytes.
+constexpr size_t kOnePathBytes = MAX_PATH * 3;
+// Room for the answer of a multi-select dialog, whose folder and names all share one buffer.
+constexpr size_t kManyPathsBytes = 256 * 1024;
+
+// The buffer the system reads the starting name from and writes its answer to. It ends in one zero
+// more than the system may be told of, so that a walk over the names always ends inside it.
+std::vector<char> AnswerBuffer(FileDialogKind kind, const std::string& startName) {
+  size_t room = kind == FileDialogKind::OpenMany ? kManyPathsBytes : kOnePathBytes;
+  if (room <= startName.size()) room = startName.size() + 1;
+  std::vector<char> names(room + 1, 0);
+  startName.copy(names.data(), startName.size());
+  return names;
+}
+
+DWORD DialogFlags(FileDialogKind kind) {
+  DWORD flags = OFN_HIDEREADONLY | OFN_EXPLORER;
+  if (kind == FileDialogKind::Save) return flags | OFN_OVERWRITEPROMPT;
+  flags |= OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+  if (kind == FileDialogKind::OpenMany) flags |= OFN_ALLOWMULTISELECT;
+  return flags;
+}
+
+// The paths in the answer of a multi-select dialog. Several files come as the folder, then each
+// name, each ended by a zero; one file alone comes as its full path with nothing after it.
+std::vector<std::string> SplitManyPaths(const std::vector<char>& names) {
+  std::vector<std::string> chosen;
+  std::string folder = names.data();
+  const char* name = names.data() + folder.size() + 1;
+  if (!*name) {
+    chosen.push_back(std::move(folder));
+    return chosen;
+  }
+  // C:\Docs and a.txt give C:\Docs\a.txt. A drive's root comes with its own backslash, which must
+  // not be doubled.
+  if (folder.empty() || folder.back() != '\\') folder.push_back('\\');
+  for (; *name; name += strlen(name) + 1) chosen.push_back(folder + name);
+  return chosen;
+}
+
 std::vector<std::string> PlatformFileDialog(const FileDialogRequest& request) {
   std::string filter = request.filter;
   // The system wants the filter's parts ended by zeros and the list by two. "Text|*.txt" becomes
@@ -35,49 +76,57 @@
     if (c == '|') c = 0;
   }
   filter.push_back(0);
-  std::vector<char> names(4096, 0);
   // A path ending in a backslash is the folder to start in, with no name.
   const bool startFolder = !request.initialPath.empty() && request.initialPath.back() == '\\';
-  if (!startFolder) lstrcpynA(names.data(), request.initialPath.c_str(), static_cast<int>(names.size()));
+  std::vector<char> names = AnswerBuffer(request.kind, startFolder ? std::string() : request.initialPath);
   OPENFILENAMEA dialog{};
   if (startFolder) dialog.lpstrInitialDir = request.initialPath.c_str();
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = request.owner;
   dialog.lpstrFilter = filter.c_str();
   dialog.lpstrFile = names.data();
-  dialog.nMaxFile = request.kind == FileDialogKind::OpenMany ? 4096 : MAX_PATH;
+  dialog.nMaxFile = static_cast<DWORD>(names.size() - 1);  // all but the closing zero
   dialog.lpstrTitle = request.title.c_str();
   dialog.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
-  dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;
-  std::vector<std::string> chosen;
-  if (request.kind == FileDialogKind::Save) {
-    dialog.Flags |= OFN_OVERWRITEPROMPT;
-    if (tsl::RunFileDialog(&dialog, true)) chosen.push_back(names.data());
-    return chosen;
-  }
-  dialog.Flags |= OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  if (request.kind == FileDialogKind::OpenMany) dialog.Flags |= OFN_ALLOWMULTISELECT;
+  dialog.Flags = DialogFlags(request.kind);
   // An empty list tells the caller that nothing was chosen.
-  if (!tsl::RunFileDialog(&dialog, false)) return chosen;
-  // Several files: the folder, then each name, each ended by a zero.
-  const char* folder = names.data();
-  // Steps over the first zero. If nothing follows, the first text is already a full path;
-  // otherwise it is the folder, and C:\Docs, a.txt, b.txt give C:\Docs\a.txt and C:\Docs\b.txt.
-  const char* name = folder + strlen(folder) + 1;
-  if (!*name) {
-    chosen.push_back(folder);
-  } else {
-    for (; *name; name += strlen(name) + 1) chosen.push_back(std::string(folder) + "\\" + name);
-  }
-  return chosen;
+  if (!tsl::RunFileDialog(&dialog, request.kind == FileDialogKind::Save)) return {};
+  if (request.kind == FileDialogKind::OpenMany) return SplitManyPaths(names);
+  // The other kinds answer one path; whatever stands behind its zero is no part of the answer.
+  return {std::string(names.data())};
+}
+
+// A folder's path for the browser's wide selection message, without a closing backslash (a drive's
+// root keeps its own). Empty for a text that isn't UTF-8.
+std::wstring WideFolder(const std::string& path) {
+  size_t length = path.size();
+  if (length > 3 && path.back() == '\\') --length;
+  // UTF-8 never has fewer bytes than UTF-16 has units, so the byte count is room enough.
+  std::wstring wide(length, L'\0');
+  const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(length),
+                                        wide.data(), static_cast<int>(length));
+  wide.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return wide;
+}
+
+// data is the wide path of the folder to start in, or null. The common callback runs first: it shows
+// the status text and selects the current directory, which stays selected if the folder isn't found.
+int CALLBACK StartFolderCallbackProc(HWND browser, UINT message, LPARAM parameter, LPARAM data) {
+  const int result = BrowseFolderCallbackProc(browser, message, parameter, 0);
+  if (message == BFFM_INITIALIZED && data) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  return result;
 }
 
 std::vector<std::string> PlatformFolderBrowser(const FileDialogRequest& request) {
+  // Must outlive the dialog, whose callback reads it.
+  const std::wstring startFolder = WideFolder(request.initialPath);
   BROWSEINFOA info{};
   info.hwndOwner = request.owner;
   info.lpszTitle = request.title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
-  info.lpfn = BrowseFolderCallbackProc;  // opens at the current directory
+  // Opens at the request's folder, or at the current directory if it names none.
+  info.lpfn = StartFolderCallbackProc;
+  info.lParam = startFolder.empty() ? 0 : reinterpret_cast<LPARAM>(startFolder.c_str());
   std::vector<std::string> chosen;
   if (std::string folder = tsl::BrowseForFolder(info); !folder.empty()) chosen.push_back(std::move(folder));
   return chosen;
